The simulated runner in the packet watch tests always takes what has arrived when it looks, apart from its pauses. The watch promises more. A connection that the runner holds back, or whose packet still waits for room, must cost the peer nothing, and one stretch between looks counts only up to a limit. Cover those promises, so that a slip which drops good uploads is caught. Also try the 1 KiB stall bound with thinly spread bytes, waits that begin late or end early, and room that comes late. The existing cases must keep their verdicts.

The watch runs a clock of its own. It should move only while the runner was ready to take the peer's bytes, and each stretch between two looks should count for at most lookGapMs. The header names two situations in which the runner looks but takes nothing: the packet waits for room, or the connection's messages are not yet out. Neither may be charged to the peer. The simulation in Judge cannot produce either of them.

The cause is in how Judge feeds the watch. After each look it calls SetReady(pending == 0), then it always reads up to kRead and calls SetReady(take == pending). Readiness therefore depends on the byte counts alone. When the peer is silent, pending is 0 and the runner counts as ready, whatever the game is doing. A pause is different, because it skips the looks altogether and so exercises the gap limit rather than the ready flag.

Take a peer that sends 100000 bytes at once and then nothing, with a runner that holds it back from 30000 to 50000 ms. Run has no field to say this today, so the nearest run keeps the runner ready throughout and stalls shortly after 60000 ms. With the hold expressed, the clock stands still for those 20000 ms, and the verdict must fall between 80000 and 82500. A watch that ignored the ready flag would stall the peer 20 seconds early, and the new case would fail.

So I give Run a list of stretches in which the runner looks but takes nothing. During such a stretch Judge still calls Look and still asks for a verdict, but it sets ready to false and skips the read. Bytes keep arriving until the kernel amount is reached, as they would on a real connection. Asking for the verdict inside the hold matters, because a wrong clock would show itself there first.

Room that comes late is the second missing situation. Judge calls Hold once, before the first look, so each packet with a frame has its room from the start. I move that call into the loop, where it happens once ms reaches roomAt, and the runner takes nothing before then. With the default of 0, Hold still comes after Begin and before the first Look, so the order of calls in the existing cases is unchanged.

The third limit is that a wait, once begun, never ends. I add waitTo with INT64_MAX as its default, which leaves the existing waits open-ended. The comment on waitFrom says that another packet waits from then on, so I extend it to mention the end.

The new fields go at the end of Run, because the cases initialise it by position and at least one of them probably sets kernel as well. Spelling out pauses and kernel merely to reach a later field would make the case tables hard to read. Designated initialisers would solve that, but they need a newer language version than the file otherwise relies on. Instead, HeldBack, RoomAt and WaitUntil each take a Run by value and return the altered copy, so a case still reads as one line of intent.

The clock deserves a direct test as well. The header offers PeerMs for tests, and verdict times alone pin the gap limit only loosely, since their ranges are seconds wide. The new test feeds single stretches and checks exactly how far the clock moved. With ready set, 249 ms counts as 249, 250 as 250, and 251 or a whole hour as 250. Without ready, a frame and an hour both count as 0. I take the limit from kNetPacketRules rather than repeating 250, so the test follows the rule if it is tuned.

For the stall rule I also want an hour of holding, which must postpone the verdict by exactly that hour, and a live upload of 40000 bytes a second held back for five minutes. In the upload case the kernel fills to 256 KiB and then the count stops rising for minutes of real time. That must not look like a stall, and the run should end with no verdict. The byte bound gets two thin streams: 10 bytes a second is 600 in a minute and must stall, while 20 bytes a second is 1200 and must not.

For the yield rule, the minute starts at the later of the room and the wait. A frame of 16 MiB at 250000 bytes a second is whole after about 67.1 seconds. If another packet starts waiting at 5000 ms, the deadline is 65 seconds, so the holder yields as soon as a pace of ten seconds is known. If the wait starts at 20000 ms, the deadline is 80 seconds and the packet must finish. The two cases together catch a minute that is counted from the room alone.

A trickler makes a good probe for the end of a wait. If the wait is over after 8 seconds, there is not yet a full 10 second window to judge its pace by, so it must not be made to yield, and afterwards nobody asks it to hurry. The late room gets two cases. One sender starts when its room arrives after five minutes and is whole about 56 seconds later, while the trickler whose room comes at the same time yields 10 to 12 seconds after it. The first shows that waiting costs nothing, and the second shows that it does not excuse a slow peer.

Holding back a packet that already has its room needs the same pair. At 300000 bytes a second, with the runner taking nothing from 20000 to 80000 ms, the kernel fills and the rest has to come afterwards. About 10.8 million bytes remain unread at that point, and at 256 KiB per look they take 42 looks, so the packet is whole at 80656 ms. On the wall clock that is well past a minute, but on the peer's clock it is about 20 seconds. The trickler held back for 30 seconds must still yield, only 30 seconds later than it otherwise would.

I kept the verdict ranges as wide as those of comparable runs, shifted by the frozen time. The stall watch samples its window in steps, so demanding an exact millisecond there would test the sampling rather than the rule. The clock test can be exact because it reads the clock itself.

I considered driving CNetPacketWatch by hand for each of these situations, but that would duplicate the kernel and reading logic that Judge already has, and it would be easy to feed the watch counts that no connection could produce. Extending the simulation keeps each situation in the same tables and under the same Check. I have not run any of this; the expected values follow from the rules in the header and the arithmetic above, so the first run still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The rules of a packet still coming, in virtual time: a peer, a kernel that holds what the runner
 // has not read yet (its sender held back beyond that), and a runner that looks every frame, with
-// pauses of its own. Each rule is tried on both sides of its bound.
+// pauses of its own and stretches in which it looks but takes nothing. Each rule is tried on both
+// sides of its bound.
 #include "Networking/Networking_PacketWatch.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,32 @@
 struct Run {
     Shape peer;
     int64_t frame = 0;       // the room it holds (0: none, only the stall rule judges it)
-    int64_t waitFrom = -1;   // another packet waits from then on (-1: never)
+    int64_t waitFrom = -1;   // another packet waits from then on (-1: never), until `waitTo`
     std::vector<std::pair<int64_t, int64_t>> pauses = {};  // the runner does not look: from, length
     int64_t kernel = 256 << 10;  // what waits in the connection before the sender is held back
+    int64_t waitTo = INT64_MAX;
+    int64_t roomAt = 0;  // when the room it holds comes: the runner takes nothing before
+    std::vector<std::pair<int64_t, int64_t>> heldBack = {};  // the runner looks but takes nothing: from, length
 };
+
+// The same run, its runner looking but taking nothing for `lengthMs` from `fromMs` on.
+Run HeldBack(Run run, int64_t fromMs, int64_t lengthMs)
+{
+    run.heldBack.emplace_back(fromMs, lengthMs);
+    return run;
+}
+// The same run, its room coming only at `ms`.
+Run RoomAt(Run run, int64_t ms)
+{
+    run.roomAt = ms;
+    return run;
+}
+// The same run, the other packet no longer waiting from `ms` on.
+Run WaitUntil(Run run, int64_t ms)
+{
+    run.waitTo = ms;
+    return run;
+}
 
 struct Outcome {
     Verdict verdict = Verdict::kNone;
@@ -61,21 +84,26 @@
 {
     CNetPacketWatch watch;
     watch.Begin(0, 0);
-    if (run.frame > 0)
-        watch.Hold(run.frame);
     int64_t read = 0;
     for (int64_t ms = 0; ms <= lengthMs; ms += kFrameMs) {
         for (const auto& [from, length] : run.pauses) {
             if (ms >= from && ms < from + length)
                 ms = from + length;
         }
+        if (run.frame > 0 && !watch.Holding() && ms >= run.roomAt)
+            watch.Hold(run.frame);
+        bool heldBack = ms < run.roomAt;
+        for (const auto& [from, length] : run.heldBack)
+            heldBack = heldBack || (ms >= from && ms < from + length);
         const int64_t pending = std::min(run.peer(ms) - read, run.kernel);
-        watch.Look(ms, read + pending, run.waitFrom >= 0 && ms >= run.waitFrom);
-        watch.SetReady(pending == 0);
+        watch.Look(ms, read + pending, run.waitFrom >= 0 && ms >= run.waitFrom && ms < run.waitTo);
+        watch.SetReady(pending == 0 && !heldBack);
         if (watch.Stalled())
             return {Verdict::kStalled, ms};
         if (watch.Yields())
             return {Verdict::kYielded, ms};
+        if (heldBack)
+            continue;
         const int64_t take = std::min(pending, kRead);
         read += take;
         watch.SetReady(take == pending);
@@ -104,8 +132,42 @@
     }
 }
 
-// Fewer than 1 KiB in a minute of the peer's own time stops a packet; the runner's frames and
-// pauses never count against the peer, however long.
+// The watch's clock moves from a look that left the runner ready to the next, by the look gap at
+// most; it stands still while the runner holds the connection back.
+TEST(NetPacketWatch, TheClockMovesOnlyWhileTheRunnerIsReady)
+{
+    constexpr int64_t kGap = kNetPacketRules.lookGapMs;
+    struct Step {
+        const char* name;
+        bool ready;
+        int64_t lengthMs;
+        int64_t counted;
+    };
+    const Step steps[] = {
+        {"a frame", true, kFrameMs, kFrameMs},
+        {"just under the gap", true, kGap - 1, kGap - 1},
+        {"the gap", true, kGap, kGap},
+        {"just over the gap", true, kGap + 1, kGap},
+        {"an hour", true, 3600000, kGap},
+        {"a frame held back", false, kFrameMs, 0},
+        {"an hour held back", false, 3600000, 0},
+    };
+    CNetPacketWatch watch;
+    int64_t nowMs = 5000;
+    watch.Begin(nowMs, 0);
+    watch.Look(nowMs, 0, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int64_t before = watch.PeerMs();
+        watch.SetReady(step.ready);
+        nowMs += step.lengthMs;
+        watch.Look(nowMs, 0, false);
+        EXPECT_EQ(watch.PeerMs() - before, step.counted);
+    }
+}
+
+// Fewer than 1 KiB in a minute of the peer's own time stops a packet; the runner's frames, its
+// pauses and the time it holds the connection back never count against the peer, however long.
 TEST(NetPacketWatch, APacketStopsOnlyWhenItsPeerIsSilentForAMinute)
 {
     const Case cases[] = {
@@ -123,6 +185,14 @@
          82500},
         {"silent, the runner paused an hour", {Steady(0, 100000), 0, -1, {{10000, 3600000}}}, Verdict::kStalled,
          3660000, 3662500},
+        // The runner looks all along but takes nothing for a while: that time is not the peer's.
+        {"silent, held back 20 s", HeldBack({Steady(0, 100000)}, 30000, 20000), Verdict::kStalled, 80000, 82500},
+        {"silent, held back an hour", HeldBack({Steady(0, 100000)}, 10000, 3600000), Verdict::kStalled, 3660000,
+         3662500},
+        {"an upload held back 5 min", HeldBack({Steady(40000)}, 5000, 300000), Verdict::kNone, 0, 0},
+        // Bytes spread thinly: 600 in a minute are too few, 1200 are enough.
+        {"10 bytes a second", {Steady(10)}, Verdict::kStalled, 60000, 62500},
+        {"20 bytes a second", {Steady(20)}, Verdict::kNone, 0, 0},
     };
     for (const Case& test : cases)
         Check(test);
@@ -155,6 +225,19 @@
          8000, 20000},
         {"silent for 30 s half-way, no one waiting", {Silence(1000000, 8000, 38000), kFrame}, Verdict::kWhole, 46700,
          46900},
+        // The minute runs from the wait's start when that is later than the room.
+        {"whole in 67 s, a wait from 5 s on", {Steady(250000), kFrame, 5000}, Verdict::kYielded, 10000, 12000},
+        {"whole in 67 s, a wait from 20 s on", {Steady(250000), kFrame, 20000}, Verdict::kWhole, 67100, 67200},
+        {"a trickler, the wait over after 8 s", WaitUntil({trickler, kFrame, 0}, 8000), Verdict::kNone, 0, 0},
+        // The time a packet waited for its own room costs its peer nothing.
+        {"whole 56 s after its late room", RoomAt({Silence(300000, 0, 300000), kFrame, 0}, 300000), Verdict::kWhole,
+         355900, 356000},
+        {"a trickler with a late room", RoomAt({trickler, kFrame, 0}, 300000), Verdict::kYielded, 310000, 312000},
+        // Nor does the time the runner holds it back, which does not excuse a trickler either.
+        {"held back a minute while one waits", HeldBack({Steady(300000), kFrame, 0}, 20000, 60000), Verdict::kWhole,
+         80000, 81000},
+        {"a trickler held back 30 s while one waits", HeldBack({trickler, kFrame, 0}, 5000, 30000),
+         Verdict::kYielded, 40000, 42000},
     };
     for (const Case& test : cases)
         Check(test);
